In a baked TMJ map, the lit tiles do not carry all their source tiles' data correctly. A relative path in a tile property is copied exactly as its tileset wrote it, so it points to the wrong place when that tileset is in another folder or when the map is baked into another folder. Tile properties that older tilesets keep in `tileproperties` are lost. Lit object tiles still carry the `normalmap` property, which ordinary lit tiles drop. Games read this data, so lit tiles should have working paths, their old-style properties and no `normalmap` in their property lists.

The lit tilesets are embedded in the map that gets written, and each lit tile copies members from the source tile it was made from. `SourceTiles` collects those source tiles, from the map itself or from an external tileset file. `litTileset` and `objectTileset` then copy the members across. All three faults come from this path between reading a source tile and writing the lit one.

The first fault concerns paths. A relative path means something only from the folder of the file that holds it. `SourceTiles` reads an external tileset through `resolvePath` and then stores each tile exactly as the tileset has it, without remembering which folder that was. `relitTmj` does call `moveTmjPaths` on the map when the input and output folders differ, but `sources` has already been filled by then. The copies in it keep their old text.

Take a map in `maps` whose tileset source is `../tiles/ground.tsj`, where a tile has a property of type `file` with the value `step.ogg`. In the tileset this means `tiles/step.ogg`. Today the lit tile in the map has `step.ogg` as well, and a game reading the map looks for `maps/step.ogg`. This happens even when the bake writes into the folder it read from, because what differs is the tileset's folder. With the change the value should become `../tiles/step.ogg`.

The second fault concerns old tilesets. The constructor already accepts `tiles` as an object keyed by id, which is the older layout. In that layout, however, the properties are not inside those entries. They sit beside them in `tileproperties`, with the type names in `tilepropertytypes`. Nothing reads either member, and a tileset without `tiles` is skipped altogether once its GID range is claimed.

For example, take a tileset with `firstgid` 1, no `tiles`, and `tileproperties` holding `{"4": {"solid": true, "cost": 3}}`. GID 5 is local id 4, but today its map of tiles is empty, so the lit tile gets no properties at all. With the change, local id 4 has a list of two entries: `solid` with type `bool` and value `true`, and `cost` with type `int` and value 3.

The third fault is an inconsistency. `litTileset` filters `normalmap` out of the properties list, because the normal map has already lit the tile and its path means nothing beside the lit map. `objectTileset` copies `properties` whole, so a lit object tile still names a normal map. The reason for dropping it holds equally there, and anything that lights the result by that property would light the picture a second time.

I want to fix the paths where the tiles are collected, because that is the only point where the holding file is still known. The constructor can start with the map's folder, switch to `folderOf(path)` for an external tileset, and run `moveTmjPaths` over the collected tiles when that folder differs from the output folder. The tempting alternative is to move the final map's paths after the lit tilesets are appended. That cannot work, because one call takes a single source folder while the tiles may come from several, and it would also rewrite the page image names, which are already right for the output.

Using `moveTmjPaths` instead of a small loop over properties keeps one definition of what counts as a path. Its contract covers file properties and object templates, so collision shapes that are carried along should benefit too. Here it receives a single tile instead of a whole map. It takes any `Json`, so it probably walks whatever it is given, but that is worth confirming in its implementation. It will also rewrite a collection tile's own `image`, which does no harm, since the lit tile does not copy that member.

For the old properties I convert to the list form when collecting, before the paths are moved. The order matters: in the old layout the type name `file` sits apart from the value, and only in list form do name, type and value stand together. Conversion also means the code that copies members needs no knowledge of the old layout. The lit tilesets already write `tiles` as an array, so a list of properties matches what surrounds it.

Some details of the conversion need deciding. When a value has no type name, I take the type its JSON shows: `bool`, `int`, `float`, or `string` for the rest. When a tile's own entry already has a properties list, that list wins and the old values are ignored. A tile that appears only in `tileproperties` gets an entry of its own. Keys go through the same `strtoul` reading as before, so a key that is not a number still counts as id 0.

The `tiles` check must change as well, otherwise a tileset with only `tileproperties` would still be skipped before anything reads it. A missing `tiles` becomes a null value that neither branch picks up, and reading goes on to the old properties. A tileset that is not an object is still skipped, and its GID range is still claimed before that.

For copying, I want one function that both tilesets call with their own list of members. Passing the names in order keeps the order in which each tileset writes them: object tiles still put `properties` before `objectgroup` and still do not carry `probability`. An object tile whose list is empty, or holds only `normalmap`, now has no `properties` at all, as page tiles already do. A `properties` value that is not a list is copied as it stands. Object tiles already get that today, whereas page tiles drop it, so such a value will now show up on page tiles too.

Two comments need care. The one on `tiles_` says the JSON is kept as its tileset wrote it, which stops being true. The one in `relitTmj` says paths change only when the output folder differs from the input, and from now on that holds for the map's own paths but not for the tiles from external tilesets. The entry point `relitTmj` keeps its signature, so `bake_map.cpp` calls it as before.

A test should bake a map with an external tileset in a sibling folder, once into the same folder and once into another, and check the `file` property in both outputs. It should also check that a tileset beside the map, baked in place, keeps its value. A second test needs an old tileset with `tileproperties` both with and without `tiles`, including a value that has no type name. A third should place a tile object whose source tile has `normalmap` and another property, and expect only the other one on the lit object tile.

@@ -35,21 +35,73 @@
   return false;
 }
 
+// The local id that a key of an old tileset's by-id objects names, in decimal. strtoul reads a key
+// that is not a number as id 0.
+std::uint32_t localId(const std::string& key) { return static_cast<std::uint32_t>(std::strtoul(key.c_str(), nullptr, 10)); }
+
+// Old tilesets hold tile properties beside "tiles": "tileproperties" has an object of values by
+// name for each id, and "tilepropertytypes" has the type names in the same shape. They join the
+// tiles in byId as the list of name, type and value that newer files write. A value without a
+// type name takes the type its JSON shows.
+void addOldProperties(const Json& tileset, std::map<std::uint32_t, Json>& byId) {
+  if (!tileset.contains("tileproperties") || !tileset["tileproperties"].is_object()) return;
+  const Json allTypes = tileset.contains("tilepropertytypes") ? tileset["tilepropertytypes"] : Json();
+  for (const auto& [key, values] : tileset["tileproperties"].items()) {
+    if (!values.is_object()) continue;
+    Json& tile = byId[localId(key)];
+    if (!tile.is_object()) tile = Json::object();
+    // A list in the tile's own entry is the newer form and wins.
+    if (tile.contains("properties") && tile["properties"].is_array()) continue;
+    const Json types = allTypes.is_object() && allTypes.contains(key) ? allTypes[key] : Json();
+    Json list = Json::array();
+    for (const auto& [name, value] : values.items()) {
+      std::string type = value.is_boolean() ? "bool" : value.is_number_integer() ? "int" : value.is_number() ? "float" : "string";
+      if (isText(types, name.c_str())) type = types[name].get<std::string>();
+      list.push_back({{"name", name}, {"type", type}, {"value", value}});
+    }
+    tile["properties"] = std::move(list);
+  }
+}
+
+// Copies the members named by keys, in that order, from a source tile (null for none) to the lit
+// tile made from it. A properties list goes without "normalmap", and not at all when that leaves
+// it empty: the normal map lit the tile already; its path means nothing beside the lit map.
+void carryOver(const Json* original, std::initializer_list<const char*> keys, Json& tile) {
+  if (!original || !original->is_object()) return;
+  for (const char* key : keys) {
+    if (!original->contains(key)) continue;
+    const Json& value = (*original)[key];
+    if (std::string_view(key) != "properties" || !value.is_array()) {
+      tile[key] = value;
+      continue;
+    }
+    Json kept = Json::array();
+    for (const Json& p : value)
+      if (!(p.is_object() && p.contains("name") && p["name"] == "normalmap")) kept.push_back(p);
+    if (!kept.empty()) tile[key] = std::move(kept);
+  }
+}
+
 // What a game reads of a tile (type, properties, collision shapes) from the map's original
 // tilesets, by GID; old files keep tiles as an object by id.
 class SourceTiles {
  public:
   // Maps each tileset's firstgid to its tiles by local id. An external tileset is read from disk,
   // first as JSON and, if that does not parse, as TSX. A file that cannot be read is skipped. So
-  // is a tileset without an unsigned whole firstgid.
-  SourceTiles(const Json& map, const std::string& folder) {
+  // is a tileset without an unsigned whole firstgid. The tiles' relative paths come out as a file
+  // in outputFolder writes them.
+  SourceTiles(const Json& map, const std::string& folder, const std::string& outputFolder) {
     if (!map.contains("tilesets") || !map["tilesets"].is_array()) return;
     for (const Json& t : map["tilesets"]) {
       if (!t.is_object() || !t.contains("firstgid") || !t["firstgid"].is_number_unsigned()) continue;
       const auto firstGid = t["firstgid"].get<std::uint32_t>();
       Json node = t;
+      // The folder of the file that holds the tiles, which their paths start from.
+      std::string home = folder;
       if (isText(t, "source")) {
-        auto bytes = platform::readWholeFile(resolvePath(folder, t["source"].get<std::string>()), kMaxMapFileBytes);
+        const std::string path = resolvePath(folder, t["source"].get<std::string>());
+        home = folderOf(path);
+        auto bytes = platform::readWholeFile(path, kMaxMapFileBytes);
         if (!bytes) continue;
         node = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
         if (node.is_discarded()) node = fromXml(*bytes);
@@ -58,16 +110,18 @@
       // entries still owns its GIDs. Without it, find would look those GIDs up in the tileset
       // before it and could match one of its tiles.
       auto& byId = tiles_[firstGid];
-      if (!node.is_object() || !node.contains("tiles")) continue;
-      const Json& tiles = node["tiles"];
+      if (!node.is_object()) continue;
+      const Json tiles = node.contains("tiles") ? node["tiles"] : Json();
       if (tiles.is_array()) {
         for (const Json& tile : tiles)
           if (tile.is_object() && tile.contains("id") && tile["id"].is_number_unsigned()) byId[tile["id"].get<std::uint32_t>()] = tile;
       } else if (tiles.is_object()) {
-        // In the old object form the keys are decimal ids. strtoul reads a key that is not a
-        // number as id 0.
-        for (const auto& [key, tile] : tiles.items()) byId[static_cast<std::uint32_t>(std::strtoul(key.c_str(), nullptr, 10))] = tile;
+        for (const auto& [key, tile] : tiles.items()) byId[localId(key)] = tile;
       }
+      addOldProperties(node, byId);
+      // The lit tilesets are embedded in the new map, so its folder is where paths start now.
+      if (home != outputFolder)
+        for (auto& [id, tile] : byId) moveTmjPaths(tile, home, outputFolder);
     }
   }
   // A .tsx tileset's tiles, as a TSJ file holds them.
@@ -93,7 +147,8 @@
   }
 
  private:
-  // firstgid to (local tile id to that tile's JSON, as its tileset wrote it).
+  // firstgid to (local tile id to that tile's JSON, with old properties as a list and paths as the
+  // output folder writes them).
   std::map<std::uint32_t, std::map<std::uint32_t, Json>> tiles_;
 };
 
@@ -109,19 +164,8 @@
   Json tiles = Json::array();
   for (std::int32_t i = 0; i < page.count; ++i) {
     const std::size_t index = page.first + static_cast<std::size_t>(i);
-    const Json* found = sources.find(atlas.sourceGid(index));
-    const Json none = Json::object();
-    const Json* original = found && found->is_object() ? found : &none;
     Json tile = {{"id", i}};
-    for (const char* key : {"type", "class", "probability", "objectgroup"})
-      if (original->contains(key)) tile[key] = (*original)[key];
-    if (original->contains("properties") && (*original)["properties"].is_array()) {
-      Json props = Json::array();
-      // The normal map lit the tile already; its path means nothing beside the lit map.
-      for (const Json& p : (*original)["properties"])
-        if (!(p.is_object() && p.contains("name") && p["name"] == "normalmap")) props.push_back(p);
-      if (!props.empty()) tile["properties"] = props;
-    }
+    carryOver(sources.find(atlas.sourceGid(index)), {"type", "class", "probability", "objectgroup", "properties"}, tile);
     // The lit frames, by their ids on the animated tile's own page.
     for (const LitAtlas::Frame& f : atlas.animation(index))
       tile["animation"].push_back({{"tileid", f.tile - page.first}, {"duration", f.milliseconds}});
@@ -152,9 +196,7 @@
     h = std::max(h, lits[k].picture.height);
     Json tile = {{"id", k}, {"image", lit.objectFiles[k]}, {"imageheight", lits[k].picture.height},
                  {"imagewidth", lits[k].picture.width}};
-    if (const Json* original = sources.find(lits[k].source); original && original->is_object())
-      for (const char* key : {"type", "class", "properties", "objectgroup"})
-        if (original->contains(key)) tile[key] = (*original)[key];
+    carryOver(sources.find(lits[k].source), {"type", "class", "properties", "objectgroup"}, tile);
     tiles.push_back(std::move(tile));
   }
   // Columns 0 and a 1-by-1 grid make an image collection, where each tile carries its own image
@@ -238,7 +280,7 @@
 std::string relitTmj(std::string_view text, const LitDocument& lit) {
   Json map = Json::parse(text.begin(), text.end(), nullptr, false);
   if (map.is_discarded() || !map.is_object()) refuse("the map no longer reads as JSON");
-  const SourceTiles sources(map, lit.inputFolder);
+  const SourceTiles sources(map, lit.inputFolder, lit.outputFolder);
   // If the map has tile objects, the old tilesets stay and the lit ones start at gidEnd, so an
   // object gid that is not replaced still resolves. Otherwise the lit tilesets replace the old
   // ones from GID 1.
@@ -248,7 +290,8 @@
   // kFlipBits.
   if (lit.imported.gidEnd > UINT32_MAX / 2 || lit.atlas.size() + lit.atlas.objectTiles().size() > (kFlipBits >> 3) - base)
     refuse("the lit tiles do not fit in the GIDs a map can give");
-  // Paths are changed only when the output goes to a different folder from the input.
+  // The map's own paths are changed only when the output goes to a different folder from the
+  // input. Those of the source tiles were moved as they were read.
   if (lit.inputFolder != lit.outputFolder) moveTmjPaths(map, lit.inputFolder, lit.outputFolder);
   Json tilesets = keepOld && map.contains("tilesets") && map["tilesets"].is_array() ? map["tilesets"] : Json::array();
   for (std::size_t n = 0; n < lit.pages.size(); ++n) {
